The benchmark screen is meant to carry 127 tickers, 50 buttons and 20 toggles in its grid, but it builds a different mix, with far fewer tickers and too many buttons and toggles. Make the grid hold exactly those numbers, with 200 behaviours in total as before. Otherwise the measured frame time describes a screen with much less per-frame work than intended.

The loop compares one running total, `behaviours`, with the limits 128, 178 and 198. Starting from 1 for the event system, the gaps between those limits are 127, 50 and 20, which are the intended numbers of tickers, buttons and toggles. That would only work if the kinds were added one after another. Here `i % 3` interleaves them, so every button and toggle also uses up room under the ticker limit, and the total says nothing about any single kind.

Following the counter through the grid, tickers stop at 43, buttons at 67 and toggles at 87. The sum is still 197, so the total looks right while the mix is wrong. This matters because `Ticker` is the part that does work in `Update` each frame, whereas a button or a toggle mostly waits for events.

Giving each kind its own counter and its own limit fixes the cause. Adjusting the three shared limits until the numbers come out right would be fragile, because moving one limit shifts the other kinds as well. Separate counters alone are not quite enough, though. With 125 elements per canvas there are 31 labelled cells on each, so 124 over the four canvases, three short of 127. I therefore let a cell that gets neither a button nor a toggle take a ticker, with or without a label. `Ticker::label` may be null, so such a ticker only drives its bar. The alternative is to lower the ticker count to 124 and raise another kind, but that changes the intended mix for the sake of the loop. The price of my choice is that 66 of the 127 tickers have a label, which is still more than the 43 labelled ones today.

Take cell 36 on the second canvas. Today `behaviours` is already 130 there, so the cell gets its label but no ticker. With separate counters, 66 tickers exist at that point, so the cell gets one with its label. Cell 62 on the first canvas has remainder 2 and `behaviours` at 63, so today it becomes a toggle. With its own limit the toggle count has already reached 20, so the cell takes a ticker with a null label and its image becomes `Filled`.

The final sum has to follow: the loop contributes 197, and the event system, the scroll list and the slider bring it to 200. The elements in the grid are created as before, since the kind of behaviour does not affect `elements`. Timings will shift because more behaviours update each frame, so earlier results are not comparable with new ones. A check worth making is to count the `Ticker`, `Button` and `Toggle` components under the four canvases and expect 127, 50 and 20; checking only the total of 200 would not catch this fault.

@@ -92,8 +92,14 @@
     UiSystem::SetRenderer(&window.Renderer());
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     int elements = 0;
-    // Starts at 1 for the event system added above.
-    int behaviours = 1;
+    // The mix of behaviours on the grid's cells. Each kind is counted against its own limit, so
+    // changing one number leaves the other kinds' numbers alone.
+    constexpr int kTickers = 127;
+    constexpr int kButtons = 50;
+    constexpr int kToggles = 20;
+    int tickers = 0;
+    int buttons = 0;
+    int toggles = 0;
     for (int c = 0; c < 4; ++c) {
       GameObject* canvas = GameObject::CreateUI("Canvas" + std::to_string(c));
       canvas->AddComponent<Canvas>().SetSortingOrder(c * 20);
@@ -109,6 +115,7 @@
         GameObject* cell = Element(canvas, "Cell" + std::to_string(i), x, y, 120, 110);
         auto& image = cell->AddComponent<Image>();
         ++elements;
+        Text* label = nullptr;
         // The cell above has already been counted, so the limit is tested again before a label is
         // added.
         if (i % 3 == 0 && elements < 125 * (c + 1)) {
@@ -119,24 +126,24 @@
           text.SetText("Lv.<color=#ffcc00>" + std::to_string(i) + "</color> 剑");
           text.SetFontSize(24);
           ++elements;
-          // The limits 128, 178 and 198 are compared with one running total of behaviours, not
-          // with a count for each kind, so the kinds are interleaved until each limit closes its
-          // own. Changing one limit therefore shifts the others' numbers too.
-          if (behaviours < 128) {
-            auto& ticker = cell->AddComponent<Ticker>();
-            image.type = Image::Type::Filled;
-            ticker.bar = &image;
-            ticker.label = &text;
-            ++behaviours;
-          }
-        } else if (i % 3 == 1 && behaviours < 178) {
+          label = &text;
+        }
+        if (i % 3 == 1 && buttons < kButtons) {
           // The listener keeps a pointer to this Screenful, which is why the destructor clears the
           // scene before the members go.
           cell->AddComponent<Button>().onClick.AddListener([this] { ++clicks; });
-          ++behaviours;
-        } else if (i % 3 == 2 && behaviours < 198) {
+          ++buttons;
+        } else if (i % 3 == 2 && toggles < kToggles) {
           cell->AddComponent<Toggle>();
-          ++behaviours;
+          ++toggles;
+        } else if (tickers < kTickers) {
+          // There are only 124 labelled cells, so the cells that the buttons and toggles leave
+          // over take tickers too; those drive a bar and have no label.
+          auto& ticker = cell->AddComponent<Ticker>();
+          image.type = Image::Type::Filled;
+          ticker.bar = &image;
+          ticker.label = label;
+          ++tickers;
         }
       }
     }
@@ -153,8 +160,8 @@
     GameObject* slider = Element(popup, "Slider", 100, 600, 600, 40);
     slider->AddComponent<Image>();
     slider->AddComponent<Slider>();
-    // The scroll list and the slider bring the 198 behaviours of the loop to 200.
-    behaviours += 2;
+    // The loop adds 197 behaviours; the event system, the scroll list and the slider make 200.
+    const int behaviours = tickers + buttons + toggles + 3;
     elements += 3;
     benchmark::DoNotOptimize(elements + behaviours);
   }
